The WAV fuzz target converts a file's samples in one call only, and only to 16-bit stereo at 22050 Hz. The conversion that takes its source in pieces is never run there, although it promises the same bytes as the one-call conversion, even when a piece ends inside a sample frame. Have the target also convert the samples in pieces whose sizes vary with the input, and trap when the joined output differs from the one-call result. Do this for the fixed format and for the format of the mix, and keep run time and memory bounded.

The present code calls `pcm_convert` once on the decoded samples, with a target of `WaveFormat::pcm(2, 22050, 16)` and a 65536-byte buffer. It then checks two things about the returned count: that it fits the buffer and that it is whole target blocks. The bytes themselves are never compared with anything. `PcmStream`, declared in the same converter header, is not exercised at all.

That class is where mistakes are easiest to make. It has to keep the part of a sample frame that ends a piece, hold back the last source frame, and carry the rate conversion's position from one call to the next. Its contract is exact: the output of the pieces joined with the output of `finish` is what `pcm_convert` gives for the whole. This gives the fuzz target a check on content, with `pcm_convert` as the reference, and I do not have to write a second converter in the harness.

I put the one-call conversion and the comparison together in a helper, `check_conversion`, because I want to use them for two targets. The two existing checks on the count move into it unchanged, as does the `pcm_convert_check` guard. The second target is the format that `mix_sound_tracks` chooses. The fixed format reaches only 16-bit stereo at one rate, while the mix's format depends on the tracks, so it probably brings in other depths and channel counts, and sometimes equal formats on both sides.

The piece sizes come from the bytes of the fuzz input, taken in turn, as one more than the byte's value. That keeps a run reproducible and lets the fuzzer influence the cuts. A file that starts with "RIFF" gives first pieces of 83, 74, 71 and 71 bytes, as far as the source lasts. With 16-bit mono samples the first piece therefore ends one byte into the 42nd frame, which is the case a fixed, frame-aligned size would miss. The final, shorter piece is whatever remains, and a size of zero means the source is used up and `finish` is due.

The output buffer needs care. The header says that a stream given less than `room_for(n)` ends where its output is full, so sharing the 64 KiB buffer between the pieces would make the result depend on that rule. Instead, each call gets its own allocation of exactly `room_for(m)` bytes. The equality then rests only on the documented contract, and an address sanitizer can see a write past the promised room. An exact array also gives a valid pointer when the room is zero, which an empty vector need not do.

Upsampling can make the output much larger than the source, so the comparison has to stop somewhere. I stop at the whole target frames that fit in 65536 bytes, called `full`. For 4-byte frames that is 65536, and for 6-byte frames it is 65532. For 10000 bytes of 8-bit mono at 1000 Hz the fixed target would need far more than that, so `pcm_convert` fills the buffer and the stream loop ends once `joined` reaches the same count. The rest of the source is not streamed, and only one piece's output is held at a time.

For a small input, take two 8-bit mono samples at 22050 Hz. The present lines get 8 bytes from `pcm_convert`, accept the count and move on. The new lines get the same 8 bytes, give the stream both samples in one piece, call `finish`, and require `joined` to be 8 with identical bytes. If the held-back frame were lost, the present lines would not notice, but the new ones would trap because `joined` would be 4.

The cases worth pinning down are the split frame, the held-back last frame, output that is too long and output that is too short. A piece that goes past `n` traps before `memcmp` reads, and a stream that ends short traps on the final comparison. With no source bytes the loop goes straight to `finish`, and both conversions must give nothing. The comment at the top of the target also has to change, since it speaks of one fixed PCM format.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a WAV file: the RIFF chunk walk, the format record
 // and the data chunk, the decoding of floats and laws, and the conversion to
-// one fixed PCM format; a file that reads is then opened as a sound track and
-// mixed with a short one. Every size is checked against the bytes and the mix
+// one fixed PCM format, whole and in pieces; a file that reads is then opened
+// as a sound track and mixed with a short one, and its samples are converted to
+// the mix's format likewise. Every size is checked against the bytes and the mix
 // holds no more than the sounds reach: never a crash, a hang or a leak.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,38 @@
     return f.channels >= 1 && f.channels <= kWavMaxChannels && f.samples_per_second >= kWavMinRate &&
            f.samples_per_second <= kWavMaxRate && f.block_align == f.channels * (f.bits_per_sample / 8) &&
            f.bits_per_sample >= 8 && f.bits_per_sample <= 64 && f.valid_bits() <= f.bits_per_sample;
+}
+
+// Converts the samples whole, then as a stream in pieces of 1 to 256 bytes
+// sized by the cuts in turn: the joined pieces must be the whole's bytes. The
+// format's rate may be anything; the output is compared up to 64 KiB.
+void check_conversion(const WaveFormat& from, const std::uint8_t* in, std::uint64_t in_size, const WaveFormat& to,
+                      const std::uint8_t* cuts, std::size_t cut_count) {
+    if (pcm_convert_check(from, to) != kPcmConvertOk) return;
+    std::vector<std::uint8_t> out(1 << 16);
+    const std::uint64_t n = pcm_convert(from, in, in_size, to, out.data(), out.size());
+    if (n > out.size() || n % to.block_align != 0) __builtin_trap();
+
+    const std::uint64_t full = out.size() - out.size() % to.block_align;
+    PcmStream stream(from, to);
+    std::uint64_t at = 0, joined = 0;
+    bool finished = false;
+    for (std::size_t i = 0; joined < full && !finished; ++i) {
+        const std::uint64_t m = std::min<std::uint64_t>(1u + cuts[i % cut_count], in_size - at);
+        finished = m == 0;
+        // Exactly the promised room, so that a write past it is seen.
+        const std::uint64_t room = stream.room_for(m);
+        const std::unique_ptr<std::uint8_t[]> part(new std::uint8_t[room]);
+        const std::uint64_t got =
+            finished ? stream.finish(part.get(), room) : stream.convert(in + at, m, part.get(), room);
+        if (got > room || got % to.block_align != 0) __builtin_trap();
+        const std::uint64_t compared = std::min<std::uint64_t>(got, full - joined);
+        if (compared > n - joined) __builtin_trap();
+        if (std::memcmp(part.get(), out.data() + joined, compared) != 0) __builtin_trap();
+        at += m;
+        joined += compared;
+    }
+    if (joined != n) __builtin_trap();
 }
 
 // A tenth of a second of 8 kHz mono, the other track of every mix.
@@ -57,13 +90,7 @@
     if (decodable && (!format.is_pcm() || !within_bounds(format))) __builtin_trap();
     if (length % format.block_align != 0 || samples[length] != 0) __builtin_trap();
 
-    const WaveFormat to = WaveFormat::pcm(2, 22050, 16);
-    if (pcm_convert_check(format, to) == kPcmConvertOk) {
-        // The format's rate may be anything; the output is bounded by its buffer.
-        std::vector<std::uint8_t> out(1 << 16);
-        const std::uint64_t n = pcm_convert(format, samples.get(), length, to, out.data(), out.size());
-        if (n > out.size() || n % to.block_align != 0) __builtin_trap();
-    }
+    check_conversion(format, samples.get(), length, WaveFormat::pcm(2, 22050, 16), data, size);
 
     static const fuzz_scratch::Folder dir("wav");
     const std::string file = dir.path + "/f.wav";
@@ -85,6 +112,7 @@
         const std::int64_t reach = std::max<std::int64_t>(
             frames_in * rate / track->wave_format().samples_per_second + 1, 800 * rate / 8000 + 1);
         if (mixed_length % mixed.block_align != 0 || mixed_length > reach * mixed.block_align) __builtin_trap();
+        check_conversion(format, samples.get(), length, mixed, data, size);
     }
     return 0;
 }
